In the frame digest test, the code that fills an input image and the code that hashes an output image each walk the pixels and channels on their own, and each works out separately where a channel lies and how wide it is for 8-bit and float frames. The two have to agree on order and layout, yet nothing ties them together. Please have the image walk and the channel layout stated once and shared by both. The generated input pixels, the digests and the treatment of NaNs must stay exactly as they are, so the recorded digests remain valid.

Both fill and digestOf go over an image in the same way: y from b.y1 up to b.y2, x from b.x1 up to b.x2, then four channels. The two copies of these loops differ only in what they do in the innermost body. Both also decide again what a channel looks like for each depth, and they do it in different styles. fill picks between byteAt and floatAt, while digestOf always starts from byteAt and computes an offset of 4 * c or c.

The order of the walk matters here more than in most test code. fill draws its numbers from one sequential generator, so visiting channels in another order would put different values in the input. digestOf folds bytes into an FNV-1a hash, which also depends on order. A change to one loop that forgot the other would compile and still look reasonable, so I want the order written in a single place.

The depth question is repeated even inside digestOf. The flag floats is consulted for the channel's offset, for whether to copy the bytes into value, for whether to test for a NaN, and for how many bytes to hash. All four follow from one fact, the size of a channel. ImageSpec holds the depth, and Image already derives pixelBytes() from it: 16 for a float image and 4 for a byte image. Dividing by the four channels gives 4 or 1.

So I will write a small function template, forEachChannel, that takes the image and a callable, and hands the callable each channel's address and its size in bytes. It keeps the present order of y, x and c. The caller then decides only what to do with a channel. I prefer a callable to a function that returns a list of channel addresses, because the walk needs no storage and both callers can keep their state, the generator and the hash, in captured locals.

An alternative is to template the two functions on the channel type, with one instance for std::uint8_t and one for float. That would still need a dispatch on the depth in each function, and digestOf wants raw bytes in both cases anyway. Passing an address and a size suits the hash directly and costs fill only a std::memcpy for the float case.

In fill, the callable writes one byte from n.next() when the size is 1, and otherwise copies the float from channelValue(n) into place. Each channel still gets exactly one such call, in the same sequence. The float now goes through byteAt plus an offset instead of floatAt. digestOf already reads float channels at byteAt(x, y) + 4 * c, so the new writes land where the existing reads look. The two accessors should give the same address for a pixel, and that still has to be checked in the host library. The copy also preserves the bits of whatever channelValue returns, including a NaN's payload.

In digestOf, the add lambda goes away, because its loop has only one caller left. The value starts at 0 and is overwritten only when the size is 4, so std::isnan(value) is false for a byte channel without asking about the depth again. When it is true, I point channel at canonicalNaN and let the same hashing loop run. The constant outlives the walk, so the pointer is safe to read, and the image itself is not modified.

Take the third channel, c equal to 2, of a pixel. In an 8-bit image the present code hashes one byte at byteAt(x, y) + 2; in a float image it hashes four bytes at byteAt(x, y) + 8. With forEachChannel the size is 1 or 4, so size * c gives the same 2 and 8. If that float channel holds the bits 0xffc00001, the present code hashes the bytes of 0x7fc00000 instead, and so will the new one. If it holds -0.0f, it is not a NaN, and both hash its own four bytes, sign bit included.

Empty bounds need no special handling: both loops simply do not run, as today. The helper takes a const Image &, because byteAt is a const member that returns a writable pointer. This lets fill and digestOf use the same function, and digestOf keeps its read-only view by declaring its parameter as const std::uint8_t *.

I see no need for another test. The recorded digests should pin this down: a different channel order, a wrong offset or a missed NaN would alter the hash for the frames it affects. They must match without being recorded again, for both depths and for a top-down image as well. If any digest changed, that would point to a mistake in this refactoring, not to a reason to refresh the recorded file.

@@ -67,6 +67,20 @@
                    OfxRectI{0, 0, 180, 110}, false, kBeyondTheSource});
   }
   return out;
+}
+
+// Calls visit(address, size) for every channel of the image, row by row from
+// the bottom. The size is in bytes: 1 in an 8-bit image, 4 in a float one.
+template <typename Visit>
+void forEachChannel(const Image &image, const Visit &visit) {
+  const OfxRectI b = image.spec().bounds;
+  const int size = image.pixelBytes() / 4;
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (int x = b.x1; x < b.x2; ++x) {
+      for (int c = 0; c < 4; ++c)
+        visit(image.byteAt(x, y) + size * c, size);
+    }
+  }
 }
 
 // A linear congruential generator: the same numbers on every platform.
@@ -111,17 +125,14 @@
 
 void fill(Image &image, std::uint32_t seed) {
   Numbers n{seed};
-  const OfxRectI b = image.spec().bounds;
-  for (int y = b.y1; y < b.y2; ++y) {
-    for (int x = b.x1; x < b.x2; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        if (image.spec().depth == Depth::Byte)
-          image.byteAt(x, y)[c] = static_cast<std::uint8_t>(n.next());
-        else
-          image.floatAt(x, y)[c] = channelValue(n);
-      }
+  forEachChannel(image, [&n](std::uint8_t *channel, int size) {
+    if (size == 1) {
+      *channel = static_cast<std::uint8_t>(n.next());
+    } else {
+      const float value = channelValue(n);
+      std::memcpy(channel, &value, sizeof value);
     }
-  }
+  });
 }
 
 // 64-bit FNV-1a over the output's pixels, row by row from the bottom.
@@ -130,28 +141,16 @@
 // operands it passes on is the processor's own choice, not the renderer's.
 std::string digestOf(const Image &image) {
   std::uint64_t hash = 14695981039346656037ull;
-  const auto add = [&hash](const std::uint8_t *bytes, int n) {
-    for (int i = 0; i < n; ++i)
-      hash = (hash ^ bytes[i]) * 1099511628211ull;
-  };
-  const OfxRectI b = image.spec().bounds;
-  const bool floats = image.spec().depth == Depth::Float;
   const std::uint32_t canonicalNaN = 0x7fc00000;
-  for (int y = b.y1; y < b.y2; ++y) {
-    for (int x = b.x1; x < b.x2; ++x) {
-      const std::uint8_t *pixel = image.byteAt(x, y);
-      for (int c = 0; c < 4; ++c) {
-        const std::uint8_t *channel = pixel + (floats ? 4 * c : c);
-        float value = 0;
-        if (floats)
-          std::memcpy(&value, channel, 4);
-        if (floats && std::isnan(value))
-          add(reinterpret_cast<const std::uint8_t *>(&canonicalNaN), 4);
-        else
-          add(channel, floats ? 4 : 1);
-      }
-    }
-  }
+  forEachChannel(image, [&](const std::uint8_t *channel, int size) {
+    float value = 0; // stays 0, so never a NaN, for an 8-bit channel
+    if (size == 4)
+      std::memcpy(&value, channel, 4);
+    if (std::isnan(value))
+      channel = reinterpret_cast<const std::uint8_t *>(&canonicalNaN);
+    for (int i = 0; i < size; ++i)
+      hash = (hash ^ channel[i]) * 1099511628211ull;
+  });
   char text[17];
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(hash));
